When the system refuses the output writer its second thread, the writer also gives up the first one, so pieces are no longer written in the background. Keep background writing in that case, with write-back still started for the pieces that ask for it.

Launch starts writes_ first and writeBacks_ second. If the second start fails, it sets stop_, wakes and joins the first thread, clears stop_ again and returns false. A working thread is thrown away because its helper is missing, and the piece is then probably written on the calling thread. That loses the overlap between converting and writing, which matters most on a machine that is already short of threads. The first thread needs the second for one thing only: Write extends the range backFrom_ to backTo_ and leaves it to the second thread to start the write-back.

I prefer to let the first thread do that call itself when writeBacks_ is not started. Retrying the second thread for each piece would add a failing system call per piece and a start in the middle of a run. Dropping the write-back start would leave more work for a later Sync. The call belongs before Write takes mutex_ for the outcome, because file calls on these threads run with the mutex released. It runs only after a successful write, and its error goes into error_ by the same path as a write error.

The range must stay empty in this mode. Nobody would shrink it, and Drain probably waits for it to become empty, so extending it would hang the caller. Reading writeBacks_ from the first thread is safe provided that pieces are handed over under mutex_ after Launch returns, which should hold for its caller. One visible difference is that Wait then also covers the write-back start, so a failure there is reported for the same piece. The opening comment speaks of two threads and needs a sentence about this case.

Take a piece with Offset 8192, Count 4096 and StartWriteBack true, where only writes_ can start. Today Launch returns false. Afterwards it returns true, and the first thread writes the piece and calls StartWriteBack(8192, 4096), leaving backFrom_ equal to backTo_. With both threads running, the same piece still moves backTo_ to 12288. A test should make only the second thread start fail, then check that the bytes arrive, that Drain returns, and that a failing StartWriteBack comes back from Wait.

@@ -2,7 +2,8 @@
  * Passes each piece through two threads that share their state under mutex_. Start fills piece_
  * and sets busy_; the first thread writes the piece and extends the range backFrom_ to backTo_,
  * which the second takes for write-back. File calls on these threads run with the mutex released,
- * and their errors wait in error_ for the next Wait or Drain.
+ * and their errors wait in error_ for the next Wait or Drain. Where only the first thread could be
+ * started, it starts the write-back of each piece itself.
  */
 #include "engine/output_writer.h"
 
@@ -25,18 +26,9 @@
 {
     if (!writes_.Start(&TOutputWriter::RunWrites, this))
         return false;
-    if (!writeBacks_.Start(&TOutputWriter::RunWriteBacks, this)) {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        work_.notify_one();
-        writes_.Join();
-        // The thread is joined, so no lock is needed; left set, the flag would end a later
-        // launch's idle threads at once.
-        stop_ = false;
-        return false;
-    }
+    // The first thread is enough: without the second, Write starts the write-back itself. It looks
+    // at writeBacks_ only once a piece is handed over, which is after this.
+    (void)writeBacks_.Start(&TOutputWriter::RunWriteBacks, this);
     return true;
 }
 
@@ -119,14 +111,18 @@
         if (error_ != 0)
             return;
     }
-    const int error = piece.File->Write(piece.Data, piece.Count);
+    int error = piece.File->Write(piece.Data, piece.Count);
+    // Without a second thread nobody would empty the range, and Drain would wait for ever.
+    const bool startHere = piece.StartWriteBack && !writeBacks_.Started();
+    if (error == 0 && startHere)
+        error = piece.File->StartWriteBack(piece.Offset, piece.Count);
     std::lock_guard lock(mutex_);
     if (error != 0) {
         if (error_ == 0)
             error_ = error;
         return;
     }
-    if (!piece.StartWriteBack)
+    if (!piece.StartWriteBack || startHere)
         return;
     // An empty range restarts at this piece; otherwise it grows. With 0 to 8192 pending, 4096
     // bytes at 8192 make it 0 to 12288.
